The status, state and distance checks each spell out by hand how subject numbers 1 to 4 select a target. The distance check also writes the left/right facing swap separately for modes 1, 2, 4 and 5, inside one long function that mixes picking the subject with measuring. Changing a rule means finding every copy and keeping them in step. Restructure this so that the target range and the facing swap are each stated once, and measuring is separate from the rest of the distance check. Scripts must get the same results as today for every subject, type, mode and op.

The three condition checks share one idea that none of them shares in code: a subject number from 1 to 4 means a target slot of the caller. CheckStatusCondition2, CheckStatusCondition3 and CheckDistanceCondition each test the bounds on nm::cond::Subject(c) and then call SubjectTarget. What happens to the other numbers differs. The two status checks start from who = self and so fall back to the caller, while the distance check starts from a null subject, takes the first player for 0 and stays null for anything else. That difference is real, but it has to be worked out from the initial values and the branches that follow.

The second repetition is in the direction modes. Modes 1, 2, 4 and 5 each hold a conditional on faceRight with two complete calls, so the rule that the range goes to one side and swaps with facing is written four times with eight argument lists. A zero and a range exchanged in one of them would still compile and would look much like its neighbours. The spanX and spanY lambdas shorten those calls, but they also capture local variables, which ties the measuring to the body of the function.

I start with the subjects. IsTargetSubject states the range 1 to 4 once. CharaSubject returns the target for those numbers and the caller for any other, and DistanceSubject returns the first player for 0, the target for 1 to 4 and null otherwise. I keep two functions instead of one with a flag, because the fallback is exactly what separates the two kinds of check, and a boolean parameter at the call would hide it again.

CheckStatusCondition2 then needs only the subject and a null test. Its present null test sits inside the branch for targets, and moving it outside gives the same answer for an empty slot, which is 0. Subject 5, the stage speed, should be handled before this point, since CharaSubject would treat 5 as the caller just as the present fallback does. I leave that order alone.

CheckStatusCondition3 needs more care, because a missing subject does not always give 0 there. For type 4 an empty slot means that "exists" is false, and op 1 turns that into 1. For every other type the result is 0 even with op 1, so the negation is not applied. It would be tempting to treat a missing subject as a false state and let the common negation at the end run, but then type 0 with op 1 on an empty slot would change from 0 to 1, and scripts would notice.

There is one more null path in that function. When the subject is not a target number and the caller itself is null, the present code reaches the second test and returns 0, whatever the type. The new condition therefore asks IsTargetSubject as well as type 4 and op 1 before it returns 1, so this path keeps its 0. I doubt that a null caller occurs in practice, but preserving the result costs one term in an expression.

A concrete case for the state check is subject 3 with an empty slot. With type 4 and op 1, the present lines enter the target branch, find who null, pass the type test and return 1. The new lines get null from CharaSubject, all three terms hold, and the result is again 1. With type 0 and op 1 the present lines return 0 at the type test, and the new expression is false at its second term, so it also returns 0.

For the spans I rely on the regular layout of the modes. Modes 0 to 2 work on x and modes 3 to 5 on y, and within each group the order is the same: both sides, one side by facing, and the opposite side by facing. So mode % 3 gives the side rule and mode < 3 gives the axis. WithinSpan computes lo, hi and both from these values and makes one SpanOverlap call per axis, with the same arguments in the same order as the lambdas pass today.

The alternative was to keep a switch and give each mode a small record of low range, high range and flag. It reads well, but it still repeats the facing choice per mode unless another helper carries it. Arithmetic on mode numbers is a little less direct, so the comment above WithinSpan spells out the grouping. The numbers come from stored condition data, so I don't expect them to be renumbered.

Take mode 4 with a range of 16 and a caller facing left. Today this runs spanY(range, 0, 0), so the low side gets 16 and the high side 0. In the new function side is 1 and both is 0, and high compares false with true, which gives false. So lo is 16 and hi is 0, and the y call is chosen because 4 is not below 3. For mode 5 with the same caller, side is 2, high compares false with false and becomes true, and the sides are 0 and 16, as in spanY(0, range, 0). Facing is still tested as m_bFaceRight == 1, so any other value counts as facing left.

Mode 6 moves to WithinRadius unchanged in its arithmetic: centres use half the size rounded down, and the comparison is range >= distance, so a subject exactly at the range is within. For two characters 32 wide and high, one at (0, 0) and the other at (48, 0), the centres are 48 apart. A distance value of 3 with no extra pixels gives a range of 48 and holds, while a value of 2 gives 32 and does not, under both the present and the new lines.

WithinDistance sends modes 0 to 5 to the span and mode 6 to the radius, and returns false for anything else, as the default case does now. The lower bound matters: DirectionMode reads a signed byte, and a negative mode reaching WithinSpan would be measured along x. Because an unknown mode is only "not within", a condition with a nonzero op still returns 1 for it, and the final two returns keep that behaviour.

I keep the screen refreshes where they are, before any measuring. Mode 6 reads only positions and sizes, so skipping the refresh for it might look like a cheap gain. But UpdateScreen writes to the objects, and the hero applies the camera follow first, so leaving it out could affect whatever reads those boxes later. The facing is also still read after the refresh, now inside WithinSpan.

The script condition handlers pass a character and a condition to these checks and return the int as it comes, so the signatures and the 0 or 1 results have to stay, and they do. Tests should pin down modes 1, 2, 4 and 5 in both facings with a subject placed on one side, since that is where a reversed comparison would show. They should also cover an empty slot for type 4 and for another type with both ops, a radius exactly equal to the range, and modes -1 and 7 with op 0 and op 1.

@@ -28,6 +28,21 @@
   return self->m_Targets.size() > static_cast<size_t>(subject - 1) ? self->m_Targets[subject - 1] : nullptr;
 }
 
+// Subjects 1..4 name target slots; each kind of check gives the other numbers its own meaning.
+bool IsTargetSubject(int subject) { return subject >= 1 && subject <= 4; }
+
+// The subject of a status or state check: a target for 1..4, the caller for any other number.
+cCharaBase* CharaSubject(cCharaBase* self, int subject) {
+  return IsTargetSubject(subject) ? SubjectTarget(self, subject) : self;
+}
+
+// The subject of a distance check: the first player for 0, a target for 1..4, null for any other
+// number.
+cCharaBase* DistanceSubject(cCharaBase* self, int subject) {
+  if (subject == 0) return Player.empty() ? nullptr : &Player.At(0);
+  return IsTargetSubject(subject) ? SubjectTarget(self, subject) : nullptr;
+}
+
 // The distance subject's screen box is refreshed unless the switch says not
 // to, or a replay recorded by data version 781 or older is played back.
 bool RefreshSubject() {
@@ -44,6 +59,37 @@
     c->UpdateScreenPos();
 }
 
+// Modes 0..2 measure along x, modes 3..5 along y. In each group the first mode gives the range to
+// both sides, the second to the high side when the caller faces right and to the low side when it
+// faces left, and the third the other way round.
+bool WithinSpan(cCharaBase* self, cCharaBase* subject, int mode, int range) {
+  const int side = mode % 3;
+  const int both = side == 0 ? 1 : 0;
+  const bool high = (self->m_bFaceRight == 1) == (side == 1);
+  const int lo = both || !high ? range : 0;
+  const int hi = both || high ? range : 0;
+  if (mode < 3)
+    return SpanOverlap(self->ScrLeft(), self->PicW(), subject->ScrLeft(), subject->ScrRight(), subject->PicOfsX(), lo,
+                       hi, both, 0, subject) != 0;
+  return SpanOverlap(self->ScrTop(), self->PicH(), subject->ScrTop(), subject->ScrBottom(), subject->PicOfsY(), lo,
+                     hi, both, 1, subject) != 0;
+}
+
+// Whether the straight-line distance between the centres is at most the range.
+bool WithinRadius(const cCharaBase* self, const cCharaBase* subject, int range) {
+  // Centres use half the size rounded down: width 32 puts the centre at x + 16.
+  const double ax = self->m_dX + (self->m_nW >> 1), ay = self->m_dY + (self->m_nH >> 1);
+  const double bx = subject->m_dX + (subject->m_nW >> 1), by = subject->m_dY + (subject->m_nH >> 1);
+  const double dx = bx - ax, dy = by - ay;
+  return range >= std::sqrt(dx * dx + dy * dy);
+}
+
+// Modes 0..5 are spans and mode 6 is the radius; any other mode is never within.
+bool WithinDistance(cCharaBase* self, cCharaBase* subject, int mode, int range) {
+  if (mode >= 0 && mode <= 5) return WithinSpan(self, subject, mode, range);
+  return mode == 6 && WithinRadius(self, subject, range);
+}
+
 }  // namespace
 
 int CheckStatusCondition2(cCharaBase* self, const cCond& c) {
@@ -55,11 +101,8 @@
     if (nm::cond::Type(c) == 1) return CompareByOp(Stage.m_AutoSpeedY, value, c.m_Op);
     return 0;
   }
-  cCharaBase* who = self;
-  if (nm::cond::Subject(c) >= 1 && nm::cond::Subject(c) <= 4) {
-    who = SubjectTarget(self, nm::cond::Subject(c));
-    if (!who) return 0;
-  }
+  cCharaBase* who = CharaSubject(self, nm::cond::Subject(c));
+  if (!who) return 0;
   const cCharaDef& d = who->m_Def;
   int32_t a;
   switch (nm::cond::Type(c)) {
@@ -76,15 +119,11 @@
 }
 
 int CheckStatusCondition3(cCharaBase* self, const cCond& c) {
-  cCharaBase* who = self;
-  if (nm::cond::Subject(c) >= 1 && nm::cond::Subject(c) <= 4) {
-    who = SubjectTarget(self, nm::cond::Subject(c));
-    if (!who) {
-      if (nm::cond::Type(c) != 4) return 0;
-      return c.m_Op == 1 ? 1 : 0;  // "exists" is false, then the negation
-    }
+  cCharaBase* who = CharaSubject(self, nm::cond::Subject(c));
+  if (!who) {
+    // For an empty target slot "exists" (type 4) is false, then the negation; other types give 0.
+    return IsTargetSubject(nm::cond::Subject(c)) && nm::cond::Type(c) == 4 && c.m_Op == 1 ? 1 : 0;
   }
-  if (!who) return 0;
   int result = 0;
   switch (nm::cond::Type(c)) {
     // Type 2 counts a non-flyer as grounded when it rides, or when it neither jumps nor falls.
@@ -106,46 +145,12 @@
   // arithmetic cannot overflow.
   int64_t r = static_cast<int64_t>(nm::cond::Distance(c)) * 16 + nm::cond::ExtraPixels(c);
   const int range = static_cast<int>(r < 0 ? 0 : r > 1000000 ? 1000000 : r);
-  cCharaBase* subject = nullptr;
-  if (nm::cond::Subject(c) == 0)
-    subject = Player.empty() ? nullptr : &Player.At(0);
-  else if (nm::cond::Subject(c) >= 1 && nm::cond::Subject(c) <= 4)
-    subject = SubjectTarget(self, nm::cond::Subject(c));
+  cCharaBase* subject = DistanceSubject(self, nm::cond::Subject(c));
   if (!subject) return 0;
   // The caller's screen box is always refreshed; the subject's only when RefreshSubject allows it.
   UpdateScreen(self);
   if (RefreshSubject()) UpdateScreen(subject);
-  const bool faceRight = self->m_bFaceRight == 1;
-  int within = 0;
-  auto spanX = [&](int lo, int hi, int both) {
-    return SpanOverlap(self->ScrLeft(), self->PicW(), subject->ScrLeft(), subject->ScrRight(), subject->PicOfsX(), lo,
-                       hi, both, 0, subject);
-  };
-  auto spanY = [&](int lo, int hi, int both) {
-    return SpanOverlap(self->ScrTop(), self->PicH(), subject->ScrTop(), subject->ScrBottom(), subject->PicOfsY(), lo,
-                       hi, both, 1, subject);
-  };
-  switch (nm::cond::DirectionMode(c)) {
-    case 0: within = spanX(range, range, 1); break;
-    // Modes 1, 2, 4 and 5 give the full range to one side and 0 to the other, and swap the sides
-    // by facing.
-    case 1: within = faceRight ? spanX(0, range, 0) : spanX(range, 0, 0); break;
-    case 2: within = faceRight ? spanX(range, 0, 0) : spanX(0, range, 0); break;
-    case 3: within = spanY(range, range, 1); break;
-    case 4: within = faceRight ? spanY(0, range, 0) : spanY(range, 0, 0); break;
-    case 5: within = faceRight ? spanY(range, 0, 0) : spanY(0, range, 0); break;
-    case 6: {
-      // Centres use half the size rounded down: width 32 puts the centre at x + 16.
-      const double ax = self->m_dX + (self->m_nW >> 1), ay = self->m_dY + (self->m_nH >> 1);
-      const double bx = subject->m_dX + (subject->m_nW >> 1), by = subject->m_dY + (subject->m_nH >> 1);
-      const double dx = bx - ax, dy = by - ay;
-      // Mode 6 counts as within when the straight-line distance between centres is at most the
-      // range.
-      within = range >= std::sqrt(dx * dx + dy * dy);
-      break;
-    }
-    default: within = 0; break;
-  }
+  const bool within = WithinDistance(self, subject, nm::cond::DirectionMode(c), range);
   // Op 0 asks for within; any other op asks for not within.
   if (c.m_Op == 0) return within ? 1 : 0;
   return within ? 0 : 1;
